The --direct tests for tmpfs and for a file system that accepts O_DIRECT compare the default report but not the --json one. Check there too that --direct leaves the JSON report, exit status and messages as they should be, since scripts parse that output.

On tmpfs the test runs the checker once with the archive alone and once with --direct added, then compares status, standard output and standard error. The test for a file system that takes O_DIRECT makes the same three comparisons for its traced run. Both use only the default report. If --direct added a field to the JSON or put a message into it on these file systems, neither test would notice.

On tmpfs I run the same comparison over two argument lists, one with the archive alone and one with the archive and --json. Each list is first run as it is to get the expected result, and then again with --direct appended. A loop fits because the rule for standard error is the same in both cases: the refusal warning comes first where the kernel refuses, and nothing extra appears where it accepts. For the list with --json, the present lines make no run at all. The new ones compare the archive with --json against the archive with --json and --direct. If takes is false, the expected standard error is refused_warning(archive) followed by what the run without --direct wrote; if takes is true, it is the latter alone.

For the file system that accepts O_DIRECT I prefer a separate pair of runs to a loop around the whole body. The strace run is there to show the open flag, which probably does not depend on the report format, so tracing a second time would cost a run and prove little. The later cache check also still needs plain.out, so I keep the JSON result in its own variable and leave plain untouched.

The order matters in that second test. The JSON pair includes an ordinary read through the page cache, so it has to come before evict(archive); the check that resident(archive) is 0 then still follows directly from an eviction and one --direct run. In both tests the run without --direct must exit with 0 before anything is compared, so that two identical failures cannot pass as agreement. run_check already takes a vector of arguments, so no helper has to change.

@@ -262,12 +262,16 @@
     make_archive(archive, SMALL);
     const bool takes = takes_direct(tmp.dir);
     std::printf("tmpfs %s O_DIRECT here\n", takes ? "takes" : "refuses");
-    run_result plain = run_check({archive});
-    ASSERT_EQ(plain.status, 0) << plain.err;
-    run_result r = run_check({archive, "--direct"});
-    EXPECT_EQ(r.status, plain.status);
-    EXPECT_EQ(r.out, plain.out);
-    EXPECT_EQ(r.err, (takes ? std::string() : refused_warning(archive)) + plain.err);
+    for (std::vector<std::string> args : {std::vector<std::string>{archive},
+                                          std::vector<std::string>{archive, "--json"}}) {
+        run_result want = run_check(args);
+        ASSERT_EQ(want.status, 0) << want.err;
+        args.push_back("--direct");
+        run_result r = run_check(args);
+        EXPECT_EQ(r.status, want.status);
+        EXPECT_EQ(r.out, want.out);
+        EXPECT_EQ(r.err, (takes ? std::string() : refused_warning(archive)) + want.err);
+    }
 }
 
 // A directory on a file system that takes O_DIRECT: the test's own, else an
@@ -314,6 +318,13 @@
     EXPECT_EQ(r.err, plain.err);
     EXPECT_NE(read_file(trace).find("O_RDONLY|O_DIRECT"), std::string::npos) << read_file(trace);
 
+    run_result json = run_check({archive, "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    r = run_check({archive, "--json", "--direct"});
+    EXPECT_EQ(r.status, json.status);
+    EXPECT_EQ(r.out, json.out);
+    EXPECT_EQ(r.err, json.err);
+
     if (have("fincore") && evict(archive)) {
         r = run_check({archive, "--direct"});
         EXPECT_EQ(r.out, plain.out);
